The snapshot test is meant to prove that the snapshot's own members are exactly the nine expected names, in order. Today its search also accepts a name found deeper inside another member, and it overlooks additional members, so a misplaced or extra member can get past it. The interface depends on this layout, so the test should check the snapshot object's own member names precisely, both with empty lists and with filled ones. The change-request answer also needs a case that carries a message but no credited minutes. All existing checks should stay.

The snapshot test builds a list called keys with nine names and walks through it, looking for each quoted name followed by a colon, starting from the position of the previous match. The comment above the loop says that it passes only if the nine names appear in exactly this order. The loop does not deliver that promise, because text.find knows nothing about JSON structure. It sees one long string and accepts the first match at or after at.

Two kinds of wrong output get through the loop. The first is an additional member: the loop asks only whether the nine names can be found, so a tenth name between two of them goes unnoticed. The second is a member at the wrong depth. If "sleep" were written inside the "focus" object, its name would still come after "focus" and before "spaces", and the search would be satisfied. Other exact-text checks in the same test probably catch some of these mistakes, but they do not cover every position.

Take a text that starts {"settings":{},"dailyLog":{},"focus":{},"sleep":{},"extra":{},"spaces":{} and goes on with the remaining four names. The present loop finds all nine names in rising positions and passes. A comparison of the object's own names sees ten entries with "extra" in fifth place, which differs from keys, so it fails. Now take the same text without "extra" and with "sleep" moved inside, so that it reads "focus":{"sleep":{}}. The loop passes again, while the object's own names are only eight and the comparison fails.

So the test needs the list of names that belong to the outer object itself. I add a helper, member_names, which returns those names in the order in which they are written. The snapshot test can then compare the result with keys in one EXPECT_EQ. Vector equality covers order, missing names, repeated names and additional names together, and a failure prints both lists, which says more than a missing position does.

For the helper I use the project's own json::TextReader instead of counting brackets by hand. A hand-written scanner would have to handle strings, escapes and nesting, and a mistake there would weaken the very check I want to strengthen. The reader already offers next_key, colon and close, and json::Codec<json::Value> can read a whole member, whatever its type, and move past it. Reading the whole text into a json::Value and listing its keys would be shorter, but that form probably sorts its members, and then the written order would be lost.

A few details of the reader matter. The key returned by next_key may point into a scratch buffer, so I copy it into names before reading anything else. The reader expects the opening bracket to come next, so I check for it with peek_ws before calling begin_object. After the closing bracket I call finish, so trailing text is refused as well. If any of these steps fails, the helper raises ADD_FAILURE with the text and returns what it has collected, so malformed output cannot pass quietly.

I keep the existing loop. The reader skips white space, so member_names alone would accept a space between a name and its colon, while the loop insists that the colon follows directly, as it should in compact text. Dropping the loop would therefore loosen something the test checks today. Its comment has to change, though, because the claim about exact order now belongs to the new comparison. I say next to the search that it accepts a match at any depth.

The same comparison is worth making once the issues, conflicts and a space log are filled, because non-empty content must not change which members exist. There I use ASSERT_EQ. The check that follows probably cuts the text at the position of "issues", and cutting at a position that was not found would throw instead of giving a readable failure. Stopping at the name comparison avoids that.

The mutation result has a related gap. Its credited minutes and its message are independent optionals, and the table covers neither of them, a zero credit without a message, and both together. No case has a message without a credit, so a writer that wrote the message only alongside a credit would satisfy all three. I add a case with an empty credit and the message "Nothing saved", whose expected tail is ,"message":"Nothing saved"} with no creditedMinutes before it.

Since the snapshot test now leans on the helper, I give the helper a small test of its own. It pins down that a name inside a nested object, inside an array element or inside a string value is left out, that "b" before "a" stays in that order, and that {} gives an empty list. All of this stays inside the test file, so the program's output does not change. The new includes are the standard headers that the helper needs and the header that declares the codecs.

@@ -1,7 +1,12 @@
 // The snapshot and the answer to a change request, as the interface receives them.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "records/interface.hpp"
+#include "records/json/declare.hpp"
 
 namespace tolvik {
 namespace {
@@ -17,16 +22,44 @@
   return snapshot;
 }
 
+// Lists the names of the members of the object that `text` holds, in the order written. Names that
+// stand inside a member are left out. Text that is not one whole JSON object fails the test.
+std::vector<std::string> member_names(std::string_view text) {
+  std::vector<std::string> names;
+  json::TextReader reader(text);
+  bool good = reader.peek_ws() == '{' && reader.begin_object();
+  bool first = true;
+  while (good) {
+    std::string_view key;
+    int next = reader.next_key(first, key);
+    if (next < 0) break;
+    if (next == 0) {
+      reader.close();
+      if (reader.finish()) return names;
+      break;
+    }
+    // Copied before reading on, since the key may point into the reader's scratch buffer.
+    names.emplace_back(key);
+    json::Value member;
+    good = reader.colon() && json::Codec<json::Value>::read(reader, member);
+  }
+  ADD_FAILURE() << "not one whole JSON object: " << text;
+  return names;
+}
+
 TEST(Interface, SnapshotWritesEveryMemberInOrder) {
   Snapshot snapshot = sample_snapshot();
   std::string text = serialize_snapshot_json(snapshot);
   std::vector<std::string> keys{"settings",  "dailyLog",    "focus",  "sleep",    "spaces",
                                 "spaceLogs", "preferences", "issues", "conflicts"};
-  // Each search starts at the previous match, so the loop passes only if the nine member names
-  // appear in exactly this order.
+  // The snapshot has exactly these nine members of its own, in this order.
+  EXPECT_EQ(member_names(text), keys);
+  // In the text each name is also followed directly by its colon, as compact text has it.
   size_t at = 0;
   for (const std::string& key : keys) {
     SCOPED_TRACE(key);
+    // This search starts at the previous match and takes a match at any depth, so it does not
+    // show which members are the snapshot's own; the check above does.
     size_t found = text.find("\"" + key + "\":", at);
     ASSERT_NE(found, std::string::npos);
     at = found;
@@ -51,11 +84,26 @@
   snapshot.conflicts = {{"tolvik-settings (1).json", "tolvik-settings.json"}};
   snapshot.space_logs["home"] = {{"2026-11-01", {"Cook"}}};
   text = serialize_snapshot_json(snapshot);
+  // Filled members change nothing about which members there are. The test stops here if one is
+  // missing, because the checks below look for them in the text.
+  ASSERT_EQ(member_names(text), keys);
   EXPECT_NE(text.find(R"("spaceLogs":{"home":{"2026-11-01":["Cook"]}})"), std::string::npos);
   EXPECT_EQ(
       text.substr(text.find(",\"issues\":")),
       R"(,"issues":[{"file":"focus-timer.json","message":"missing field `days` at line 1 column 2"}],)"
       R"("conflicts":[{"file":"tolvik-settings (1).json","canonical":"tolvik-settings.json"}]})");
+}
+
+// The snapshot test relies on this: a name inside a nested object, an array element or a string is
+// not a member of the outer object.
+TEST(Interface, MemberNamesLeavesOutNestedNames) {
+  const std::vector<std::string> outer{"focus", "spaces", "message"};
+  EXPECT_EQ(member_names(R"({"focus":{"sleep":{}},"spaces":[{"issues":[]}],"message":"a"})"),
+            outer);
+  EXPECT_EQ(member_names(R"({"focus":{},"spaces":[],"message":"\"conflicts\":[]"})"), outer);
+  // The names keep the order of the text and are not sorted.
+  EXPECT_EQ(member_names(R"({"b":1,"a":2})"), (std::vector<std::string>{"b", "a"}));
+  EXPECT_TRUE(member_names("{}").empty());
 }
 
 TEST(Interface, MutationResultOmitsAbsentMembers) {
@@ -72,6 +120,7 @@
   for (const Case& c : std::vector<Case>{
            {"neither", std::nullopt, std::nullopt, "}"},
            {"zero credit is written", 0u, std::nullopt, R"(,"creditedMinutes":0})"},
+           {"message alone", std::nullopt, "Nothing saved", R"(,"message":"Nothing saved"})"},
            {"both", 25u, "Focus saved", R"(,"creditedMinutes":25,"message":"Focus saved"})"},
        }) {
     SCOPED_TRACE(c.name);
